readLabel gives the wrong chord for several labels the corpus syntax allows, so the benchmark marks right answers wrong. "C:maj13" and "C:minmaj9" come back with a minor seventh, "C:dim7(11)" passes for an ordinary seventh, and sevenths written in brackets, as in "C:maj(b7)", are ignored. "A:(1,b3,5)" reads as major. "G:7sus4", "C:5" and chords whose third is left out, such as "C:maj(*3)", count as major or minor although they are neither; they should give no label. "Bbb:maj" is dropped. These labels should be read as the chords they spell, and plain labels should read as they do now.

readLabel turns the text of a bar into the answer that the finder is measured against. When it misreads a label, nothing fails visibly. The bar is simply compared with the wrong chord, and a finder that hears it correctly loses the point. The tuning search reads the excerpts' bars through the same function, so a misread label can also pull the finder's margins in the wrong direction. That makes the reading worth getting right before any score is trusted.

The first fault is in how the seventh is chosen. The major seventh is recognised by three literal beginnings of the quality: "maj7", "maj9" and "minmaj7". Anything else falls to a test on the extension, which accepts "7", "9", "11" and "13" as ordinary sevenths. By then the "maj" or "minmaj" that decides the matter has been cut off the extension, so the taller major chords land in the wrong branch.

"C:maj13" shows it. The quality matches none of the three beginnings, the loop strips "maj" and leaves "13", and read.colour becomes ChordColour::seventh, which is 3. The chord has a major seventh, so the answer should be ChordColour::majorSeventh, which is 4. "C:minmaj9" goes the same way: "minmaj" is stripped, "9" remains, and the colour is again 3 instead of 4.

Adding "maj11", "maj13" and "minmaj9" to the list of beginnings would repair these cases, but it would keep two lists that have to agree. I prefer to separate the two questions. The number left after the prefix says whether the shorthand stacks as far as a seventh, and the family of the quality says which seventh it is. "maj" and "minmaj" take the major one, "dim" takes the diminished one that the finder has no word for, and the rest take the minor one.

The same split settles the diminished case. Today only a quality exactly equal to "dim7" gets -1, so "dim7(11)" passes that test by and its extension "7(11)" makes it an ordinary seventh. Once the family is asked for the seventh, any number after "dim" gives -1. "hdim7" is not affected, because it begins with "hdim" and not with "dim", so it still gets the minor seventh it should have.

The second fault is that brackets are never interpreted. In this syntax they hold degrees added to the shorthand, or left out of it when a star stands before them. "C:maj(b7)" leaves the extension "(b7)", which begins with none of the four numbers, so the label stays a triad. I want the degrees as a list, so that "b7" gives a minor seventh, "7" a major one and "bb7" the -1 of a diminished seventh. A starred seventh has to cancel the one in the shorthand: "maj9(*7)" is a triad with a ninth, not a major seventh chord.

A label may also have no shorthand at all and only a list. "A:(1,b3,5)" does not start with "min", so read.minor is false, and the quality falls through to major. The label comes back as A major although the flat third is written in it. I translate such a list into the shorthand of the triad it spells: "b3" gives "min", or "dim" when "b5" is there too, and "3" gives "maj", or "aug" with "#5". The tests on the quality that follow then work as they are, and the seventh is taken from the same list.

With that, "A:(1,b3,5)" becomes root 9 with the quality "min", a minor triad. A list without either third becomes "5", which leads to the question of chords that have no third. I would rather have one spelling for that case than a special return value from the translation.

The present test for it is quality.startsWith ("sus"). It misses "7sus4", where the suspension follows the seventh, so "G:7sus4" is read as G major with a minor seventh. It also lets "5" and "1" through, and with no prefix to match they end as major triads. A bare fifth says nothing about major or minor, and the function's contract is to give nothing for chords that are neither. The finder should not be marked against a third that nobody wrote. So the test becomes: "sus" anywhere in the shorthand, a shorthand of "5" or "1", or a starred third in the brackets.

This changes the totals as well as the marks. A label that gives nothing probably enters no count where bars are scored, so a corpus with power chords will have fewer bars in the denominator. That is the right outcome, because those bars have no correct answer among the finder's chords. Scores taken before and after are not directly comparable if the corpus holds such labels.

The last fault is in the root. One accidental is taken off the end and the rest is looked up in names. "Bbb" therefore leaves "Bb", which is not found because the table probably spells its black keys with sharps, and the label is dropped. "F##" probably works today by luck, since "F#" is an entry there. Taking off each accidental and adding up the shift treats both sides alike: "Bbb" is B at index 11 with a shift of -2, so root 9, and "F##" is F with a shift of 2, so root 7.

Since the shift is then no longer limited to one step, adding 12 once is no guarantee against a negative remainder. Taking the remainder first and adding 12 afterwards holds for any number of flats. "Cb" still gives 11, as the comment there says, only with the arithmetic in a different order.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the Label that callers receive keeps its shape. The prefix loop moves into the helper that chooses the colour, because no other step uses the extension. Its order still matters: "minmaj" must be tried before "min". A label without a colon is still refused, and a quality left empty after the colon is still a major triad.

A test should pin the corrected labels together with the ones that must not move. For the first group I would take "C:maj13", "C:minmaj9", "C:dim7(11)", "C:maj(b7)", "C:maj9(*7)", "A:(1,b3,5)" and "Bbb:maj", and expect nothing from "G:7sus4", "C:5" and "C:maj(*3)". For the second group, "Bb:min7" must stay root 10, minor, with a seventh, "C:maj7" must keep its major seventh, "B:hdim7" its minor one, "B:dim7" its -1, and "C:maj6" must remain a triad.

@@ -7,36 +7,41 @@
 namespace corpus
 {
 
-// Splits the label at the colon and ignores what follows a slash. "Bb:min7" gives the letter B
-// (index 11) with a shift of -1, so root 10, a minor chord, and the extension "7" for the seventh.
-std::optional<Label> readLabel (const juce::String& label)
-{
-    static const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    if (! label.contains (":"))
-        return std::nullopt;
-    auto root = label.upToFirstOccurrenceOf (":", false, false);
-    const auto quality = label.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("/", false, false);
-    if (quality.startsWith ("sus"))
-        return std::nullopt;
-    int shift = 0;
-    if (root.endsWith ("b"))
-        shift = -1, root = root.dropLastCharacters (1);
-    else if (root.endsWith ("#"))
-        shift = 1, root = root.dropLastCharacters (1);
-    const int index = names.indexOf (root);
-    if (index < 0)
-        return std::nullopt;
-    Label read;
-    // The added 12 keeps a lowered C in range: "Cb" is (0 - 1 + 12) % 12 = 11, where a plain
-    // remainder would be negative.
-    read.root = (index + shift + 12) % 12;
-    // This flag tells only the third, so diminished chords count as minor here and are told apart
-    // by the quality below.
-    read.minor = quality.startsWith ("min") || quality.startsWith ("dim") || quality.startsWith ("hdim");
-    read.quality = quality.startsWith ("hdim") || quality.startsWith ("dim") ? tq::ChordQuality::diminished
-                   : quality.startsWith ("aug")                              ? tq::ChordQuality::augmented
-                   : read.minor                                              ? tq::ChordQuality::minor
-                                                                             : tq::ChordQuality::major;
+namespace
+{
+
+// The degrees in brackets after a chord's shorthand: "min7(*5,11)" gives "*5", a fifth left out,
+// and "11", an eleventh added. None for a chord without brackets.
+juce::StringArray bracketedDegrees (const juce::String& chord)
+{
+    const auto list = chord.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
+    auto degrees = juce::StringArray::fromTokens (list, ",", "");
+    degrees.trim();
+    return degrees;
+}
+
+// The shorthand of the triad that a bare list of degrees spells: "(1,b3,5)" is "min". A list
+// without a third is "5", the shorthand of a chord that is neither major nor minor.
+juce::String spelledTriad (const juce::StringArray& degrees)
+{
+    if (degrees.contains ("b3"))
+        return degrees.contains ("b5") ? "dim" : "min";
+    if (degrees.contains ("3"))
+        return degrees.contains ("#5") ? "aug" : "maj";
+    return "5";
+}
+
+// Suspended chords, a bare fifth or root, and chords whose third is left out. The suspension may
+// follow a seventh, as in "7sus4".
+bool lacksThird (const juce::String& quality, const juce::StringArray& degrees)
+{
+    return quality.contains ("sus") || quality == "5" || quality == "1" || degrees.contains ("*3") || degrees.contains ("*b3");
+}
+
+// The seventh of a chord as a tq::ChordColour, or -1 for a diminished seventh, which the finder
+// has no word for.
+int colourOf (const juce::String& quality, const juce::StringArray& degrees)
+{
     auto extension = quality;
     // The first prefix that matches ends the loop, so "minmaj" has to stand before "min":
     // "minmaj7" would otherwise leave "maj7" instead of "7". A bare "7" matches no prefix and
@@ -47,14 +52,65 @@
             extension = extension.substring ((int) std::strlen (prefix));
             break;
         }
-    // Tested on the whole quality before the extension is looked at: "dim7" leaves "7" and would
-    // pass for an ordinary seventh, as "hdim7" rightly does.
-    if (quality == "dim7")
-        read.colour = -1;
-    else if (quality.startsWith ("maj7") || quality.startsWith ("maj9") || quality.startsWith ("minmaj7"))
-        read.colour = (int) tq::ChordColour::majorSeventh;
-    else if (extension.startsWith ("7") || extension.startsWith ("9") || extension.startsWith ("11") || extension.startsWith ("13"))
-        read.colour = (int) tq::ChordColour::seventh;
+    // A ninth, eleventh or thirteenth in the shorthand stands on a seventh, unless the brackets
+    // leave it out: "maj9(*7)" is a triad with a ninth.
+    bool hasSeventh = false;
+    for (const char* number : { "7", "9", "11", "13" })
+        hasSeventh = hasSeventh || extension.startsWith (number);
+    if (degrees.contains ("*7") || degrees.contains ("*b7") || degrees.contains ("*bb7"))
+        hasSeventh = false;
+    if (hasSeventh)
+    {
+        // The family tells which seventh it is. "hdim7" does not start with "dim" and rightly
+        // gets the ordinary one.
+        if (quality.startsWith ("dim"))
+            return -1;
+        const bool majorSeventh = quality.startsWith ("maj") || quality.startsWith ("minmaj");
+        return (int) (majorSeventh ? tq::ChordColour::majorSeventh : tq::ChordColour::seventh);
+    }
+    if (degrees.contains ("bb7"))
+        return -1;
+    if (degrees.contains ("b7"))
+        return (int) tq::ChordColour::seventh;
+    return (int) (degrees.contains ("7") ? tq::ChordColour::majorSeventh : tq::ChordColour::triad);
+}
+
+} // namespace
+
+// Splits the label at the colon and ignores what follows a slash. "Bb:min7" gives the letter B
+// (index 11) with a shift of -1, so root 10, a minor chord, and the extension "7" for the seventh.
+// Degrees in brackets add to the shorthand or leave a tone out of it.
+std::optional<Label> readLabel (const juce::String& label)
+{
+    static const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    if (! label.contains (":"))
+        return std::nullopt;
+    auto root = label.upToFirstOccurrenceOf (":", false, false);
+    const auto chord = label.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("/", false, false);
+    const auto degrees = bracketedDegrees (chord);
+    // A bare list has no shorthand, so that of the triad it spells stands in.
+    const auto quality = chord.startsWith ("(") ? spelledTriad (degrees) : chord.upToFirstOccurrenceOf ("(", false, false);
+    if (lacksThird (quality, degrees))
+        return std::nullopt;
+    int shift = 0;
+    // Each accidental counts: "Bbb" is the letter B with a shift of -2.
+    for (; root.endsWith ("b") || root.endsWith ("#"); root = root.dropLastCharacters (1))
+        shift += root.endsWith ("b") ? -1 : 1;
+    const int index = names.indexOf (root);
+    if (index < 0)
+        return std::nullopt;
+    Label read;
+    // The 12 added to the remainder keeps a lowered C in range, however many flats it has: "Cb" is
+    // (0 - 1) % 12 + 12 = 11, where the plain remainder would be negative.
+    read.root = ((index + shift) % 12 + 12) % 12;
+    // This flag tells only the third, so diminished chords count as minor here and are told apart
+    // by the quality below.
+    read.minor = quality.startsWith ("min") || quality.startsWith ("dim") || quality.startsWith ("hdim");
+    read.quality = quality.startsWith ("hdim") || quality.startsWith ("dim") ? tq::ChordQuality::diminished
+                   : quality.startsWith ("aug")                              ? tq::ChordQuality::augmented
+                   : read.minor                                              ? tq::ChordQuality::minor
+                                                                             : tq::ChordQuality::major;
+    read.colour = colourOf (quality, degrees);
     return read;
 }
 
